When the render window or its OpenGL context cannot be made, or when a layer fails to initialise during loading, the program ends with exit status 0, as if the show had played. A script that asks for a capture then takes an empty run for a finished one. Both failures should end with status 1 and a closing "dovrix: ..." line on standard error that says which one happened. Without a window, the music and the curves should not be loaded at all. A played show, a cancelled launcher and a failed capture keep their present statuses, and a failed capture gets no extra line.

The exit status is decided by the bool that playShow returns. demoMain stores it in captured and ends with captured ? 0 : 1. The comment above playShow says that false means a capture failed, so this bool has room for one kind of failure only. Every other way of not playing the show has to come back as true.

The first such way is the missing window. demoMain calls renderWindow.create and ignores its result, although create returns false when no window or context could be made. playShow notices the problem later through renderWindow.open, and at that point it returns true.

The second way is a failed load. loadingScreen.run returns whether every layer's init succeeded, and that result is ignored as well. playShow looks at demoApp.appState only to decide whether to attach the sync editor, and then it goes on to runCapture or runMainLoop regardless. The main loop returns at once unless the record is in the loaded state, so a live start whose layer failed falls through to return true.

Take a capture at 1280 x 720 on a machine without a display. Under the present lines create fails and renderWindow.open stays false. playShow still opens the music, reads the curves and registers the layers, then returns true, and the process exits with 0 although no frame exists. Under the new lines openRenderWindow returns false, playShow returns kOutcomeNoWindow before anything else is opened, and the process exits with 1. Its last line is "dovrix: no 1280 x 720 window with an OpenGL context could be opened".

Now take a live start in which one layer's init returns false. Today appState keeps the value kStateSettingUp, attachEditor is skipped, runMainLoop does nothing and the status is 0. With the new lines loadShow returns false, the outcome is kOutcomeNotLoaded, and the user gets "dovrix: the show could not be loaded: a layer failed to start" with status 1.

The smallest repair would be to return false in both places. I decide against it, because false would then mean three different things and demoMain could not tell the user which one occurred. A small enum, ShowOutcome, keeps the cases apart, and a single function, reportOutcome, turns an outcome into a message and a status. Its switch has no default label, so a compiler with the usual warnings points out an outcome that somebody forgets there. The return after the switch treats such a case as a failure.

I also split playShow into its stages. openRenderWindow creates the window, prepareShow fills the application record, and loadShow runs the loading screen and attaches the editor. Each stage depends on the one before it, so playShow becomes a short sequence in which the first failure ends the run. syncSetup goes into prepareShow. It returns true unconditionally and its only caller ignores the value, so keeping that bool next to results that do matter would mislead a reader.

Moving the window check to the front has an effect that a user can notice. Opening the music stream decodes the whole song, and this work is pointless when there is nothing to draw on. A run without a window therefore no longer opens the song or reads demosynch.dat, and any warnings from those two steps disappear from that run. On a successful start the order stays as it is now: window, window procedure record, music, texture manager, curves, play span, layers, schedule, loading screen.

The clean-up in demoMain has to cope with a music record that was never opened. The calls on MusicStream do nothing while no stream is open, so stopStream and closeMusicStream are safe on a default MusicStream. renderWindow.destroy only returns false when the window is not open. The shutdown can therefore stay in demoMain and run for every outcome, which is why playShow leaves it to its caller.

A failed load still leaves the layers and the texture manager to the end of the process, as it does now. Calling shutdownDemo at that point is tempting, but it would call shutdown on layers whose init never ran. Whether all of them tolerate that still has to be checked, and it has no bearing on the exit status, so I leave it out.

loadShow relies on the result of loadingScreen.run instead of comparing appState afterwards. The two agree, because run returns true exactly when it sets the state to 1, and the result is the more direct statement. The pacing argument remains !line.capture, and the editor is still attached only after a successful load. Returning before runCapture also means that I do not depend on what it reports for a record that was never loaded.

The message comes after the shutdown, just before the status is returned. By then renderWindow.destroy has restored the desktop if the window was full screen, and the reason stands below "Trace stopped." as the last thing on standard error, where people look first. I use refuse for it, since it already writes the "dovrix: WHY" form. Its comment speaks of a refusal before anything starts, which would no longer be true, so the comment has to change too. A failed capture gets no closing line, because runCapture explains itself through warnings, and a second, vaguer sentence would add nothing.

Some results stay at 0 on purpose. A cancelled launcher returns before playShow is reached, and leaving it is a normal choice of the viewer. runMainLoop returns nothing, so a live show that has started counts as played however it ends, including with Escape. A capture that was stopped early counts as done by runCapture's own rule, and its true becomes kOutcomePlayed.

A test should pin down the status and the last line of standard error together. Running the binary with no usable display and a capture request should give status 1 and the window message with the requested size, and no music or curve files should be opened. A resources folder in which one layer cannot initialise should give status 1 and the loading message, both live and captured. A short successful capture should still give 0 without a closing "dovrix:" line, and a capture whose output cannot be written should still give 1, also without one.

@@ -30,6 +30,14 @@
 static GL_Window renderWindow;
 static LoadingScreen loadingScreen;
 
+// How far the show got once its settings were known; reportOutcome makes the exit status of it.
+enum ShowOutcome {
+  kOutcomePlayed,         // the main loop or the offline loop ran
+  kOutcomeNoWindow,       // no render window or no OpenGL context
+  kOutcomeNotLoaded,      // a layer's init failed
+  kOutcomeCaptureFailed,  // the offline loop could not write its output
+};
+
 static void startTrace() {
   traceVerbosity = TRACE_INFO;
   traceSink = TRACE_TO_DEBUGGER;
@@ -38,14 +46,19 @@
   trace(TRACE_INFO, "trace", "Enabled quit on trace level: %d", 1);
 }
 
-// Creates the texture manager, stores the music, texture manager and controller list in the
-// record, loads the show's curves and leaves the editor detached.
-static bool syncSetup(DemoApp& app, MusicStream* music, ControllerList* controllers) {
+// Fills the record with all that the loading screen needs: the music, the texture manager, the
+// controller list with the show's curves, the span to play, the layers and their schedule.
+// Leaves the editor detached.
+static void prepareShow(DemoApp& app, const CommandLine& line, const LaunchSettings& settings,
+                        MusicStream& music) {
+  openMusicStream(music, kMusicFile);
   app.textureManager = new GL_TextureManager();
-  app.music = music;
-  app.controllers = controllers;
-  readSyncFile(*controllers, "data\\demosynch.dat");
-  return true;
+  app.music = &music;
+  app.controllers = new ControllerList();  // lives until the process ends
+  readSyncFile(*app.controllers, "data\\demosynch.dat");
+  setPlaySpan(app.clock, line.fromSeconds, line.toSeconds);
+  registerScene(app, settings.width, settings.height);
+  scheduleScene(app);
 }
 
 static LaunchSettings chooseSettings(const CommandLine& line) {
@@ -85,7 +98,7 @@
   return getcwd(buffer, sizeof(buffer)) ? std::string(buffer) : std::string(".");
 }
 
-// A refusal before anything starts: "dovrix: WHY" on standard error.
+// Why the program ends without its show: "dovrix: WHY" on standard error.
 static void refuse(const std::string& why) { platform::debugOutput(("dovrix: " + why + "\n").c_str()); }
 
 // The command line's answers that end the program before anything starts: --help, --version,
@@ -115,22 +128,54 @@
   return -1;
 }
 
-// The scene on the open window: the music, the curves, the layers and their schedule, the
-// loading screen, then the main loop or the offline loop. False when a capture failed.
-static bool playShow(const CommandLine& line, const LaunchSettings& settings, MusicStream& music) {
-  openMusicStream(music, kMusicFile);
-  ControllerList* controllers = new ControllerList();  // lives until the process ends
-  syncSetup(demoApp, &music, controllers);
-  setPlaySpan(demoApp.clock, line.fromSeconds, line.toSeconds);
-  registerScene(demoApp, settings.width, settings.height);
-  scheduleScene(demoApp);
-  if (!renderWindow.open) return true;
-  loadingScreen.run(renderWindow.handle, demoApp.timeline, demoApp.textureManager, controllers,
-                    &demoApp.appState, !line.capture);
-  if (demoApp.appState == kStateLoaded) attachEditor(demoApp, line, settings.height);
-  if (line.capture) return runCapture(demoApp, renderWindow.handle, line);
+// Opens the render window at the chosen size, its messages going to the record. False when no
+// window or context could be made.
+static bool openRenderWindow(const LaunchSettings& settings) {
+  bool opened = renderWindow.create("vek", settings.width, settings.height, 1.77f, settings.fullscreen,
+                                    renderWindowProc);
+  setWindowProcApp(&demoApp);
+  return opened;
+}
+
+// The loading screen over the layers' init, then the editor when asked for. False when a layer
+// could not start; no editor is attached then.
+static bool loadShow(const CommandLine& line, const LaunchSettings& settings) {
+  bool loaded = loadingScreen.run(renderWindow.handle, demoApp.timeline, demoApp.textureManager,
+                                  demoApp.controllers, &demoApp.appState, !line.capture);
+  if (loaded) attachEditor(demoApp, line, settings.height);
+  return loaded;
+}
+
+// The show from its window to its last frame. Each stage needs the one before it, so the first
+// that fails ends the show; the caller shuts down whatever the outcome.
+static ShowOutcome playShow(const CommandLine& line, const LaunchSettings& settings, MusicStream& music) {
+  if (!openRenderWindow(settings)) return kOutcomeNoWindow;
+  prepareShow(demoApp, line, settings, music);
+  if (!loadShow(line, settings)) return kOutcomeNotLoaded;
+  if (line.capture) {
+    bool written = runCapture(demoApp, renderWindow.handle, line);
+    return written ? kOutcomePlayed : kOutcomeCaptureFailed;
+  }
   runMainLoop(demoApp, renderWindow.handle);
-  return true;
+  return kOutcomePlayed;
+}
+
+// The exit status of an outcome, after saying why when the show never started.
+static int reportOutcome(ShowOutcome outcome, const LaunchSettings& settings) {
+  switch (outcome) {
+    case kOutcomePlayed:
+      return 0;
+    case kOutcomeNoWindow:
+      refuse("no " + std::to_string(settings.width) + " x " + std::to_string(settings.height) +
+             " window with an OpenGL context could be opened");
+      return 1;
+    case kOutcomeNotLoaded:
+      refuse("the show could not be loaded: a layer failed to start");
+      return 1;
+    case kOutcomeCaptureFailed:
+      return 1;  // the capture's own warnings say why
+  }
+  return 1;
 }
 
 int demoMain(int argc, char** argv) {
@@ -142,11 +187,9 @@
 
   LaunchSettings settings = chooseSettings(line);
   if (settings.cancelled) return 0;
-  renderWindow.create("vek", settings.width, settings.height, 1.77f, settings.fullscreen, renderWindowProc);
-  setWindowProcApp(&demoApp);
-
-  MusicStream music;
-  bool captured = playShow(line, settings, music);
+
+  MusicStream music;  // stays closed when no window opens
+  ShowOutcome outcome = playShow(line, settings, music);
 
   stopStream(&music);
   // Joins the audio thread now rather than letting it run into the process exit.
@@ -155,7 +198,8 @@
   renderWindow.destroy();
   if (traceSink == TRACE_TO_FILE) closeTraceFile();
   trace(TRACE_INFO, "trace", "Trace stopped.");
-  return captured ? 0 : 1;
+  // Last, so that the reason stands below the trace and on the restored desktop.
+  return reportOutcome(outcome, settings);
 }
 
 }  // namespace qorFramework
